tavren-netstat-cli prints the owning process id on each line, but it cannot narrow the listing to one process. Whoever wants the sockets of a single process has to filter the text afterwards. Add an option `--pid ID` that lists only the sockets owned by that process and combines with `-a` and `-n`. A missing or malformed id should be refused with a usage error, not answered with an empty listing.

The loop in `main` hands every socket in `sockets` to `listing::appendLine`, together with `socket.processId`. The owner is therefore known at the moment of printing, but nothing compares it with anything. The command line goes straight to `listing::readArguments`, which knows only single letters and a few long options. Today `--pid 4242` is refused there as an unknown option, because the second dash is not an accepted letter. The new spelling therefore takes nothing away from a command line that works now.

`readArguments` is written for the companion commands of both platforms, and teaching it a value-taking option would reach beyond this command. I would rather take `--pid` and its value out first and pass the remaining arguments on, so that the shared options keep their one parser. A helper, `takeProcessId`, copies everything else into a vector and fills a `std::optional<std::uint32_t>`. An optional is needed because 0 is a legitimate id to ask for: the system probably reports connections without a living owner, such as those in TIME_WAIT, under process 0. The filter itself belongs in the printing loop, since `readSocketTables` selects by kind of socket and not by owner. Skipping a socket before its texts are built also avoids service name look-ups for lines that are never printed.

A bad id must not pass silently. If `--pid 12x` were read as 12, the user would get the wrong process, and if it were ignored, the user would get the whole machine. `std::from_chars` into a `std::uint32_t` rejects an empty text, a sign and an out-of-range number, and comparing its end pointer with the end of the text catches trailing characters. The error is reported only when `readArguments` returns `Request::List`. `--help --pid` therefore still prints the help, and a wrong option elsewhere is still named by the existing message. The exit code is 2, as for any other wrong argument.

Take sockets owned by 812 and 4242. With `--pid 4242 -n`, the present code stops with the unknown option message. With the new code, `arguments` holds the program name and `-n`, `processId` holds 4242, and only the lines of 4242 follow the heading. With `--pid 4294967296`, the value does not fit in 32 bits, so the command prints that `--pid` needs a decimal process id, then the usage. Without `--pid`, the optional stays empty and the loop skips nothing.

The usage text and the opening comment have to mention the option too. A test should pin down that a matching id keeps its lines and drops the others, that `--pid 0` is accepted, and that `--pid` as the last argument, `--pid 12x` and `--pid -5` all exit with 2. It should also cover a repeated option: the last id wins, but a malformed one anywhere still fails. A well-formed id that owns no sockets gives just the heading, which is the correct answer to that question.

@@ -5,7 +5,7 @@
 //
 // Addresses print in numbers: a reverse look-up of every peer would send queries off the
 // machine, and the program resolves the host it is asked about itself. Ports print as service
-// names unless -n is given.
+// names unless -n is given. With --pid only the sockets of that one process are printed.
 
 #include "ListingArguments.h"
 #include "ListingText.h"
@@ -20,10 +20,11 @@
 namespace {
 
 void printUsage(std::FILE* to) {
-    std::fputs("usage: tavren-netstat-cli [-a] [-n] [-o] [--version] [--help]\n"
+    std::fputs("usage: tavren-netstat-cli [-a] [-n] [-o] [--pid ID] [--version] [--help]\n"
                "  -a         also the listening TCP ports and the UDP endpoints\n"
                "  -n         numeric ports, no service names\n"
                "  -o         show the owning process id (always shown)\n"
+               "  --pid ID   only the sockets of the process with this id\n"
                "  --version  print the version and exit\n"
                "  --help     print this help and exit\n",
                to);
@@ -58,12 +59,40 @@
     std::map<std::uint16_t, std::string> m_names;
 };
 
+// Reads "--pid ID", which the options shared by the platforms do not include, and leaves the
+// other arguments in `others`. False when an id is missing or not a decimal number.
+bool takeProcessId(int argc, char** argv, std::vector<char*>& others, std::optional<std::uint32_t>& processId) {
+    bool valid = true;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--pid")) {
+            others.push_back(argv[i]);
+            continue;
+        }
+        const std::string_view text = ++i < argc ? argv[i] : "";
+        std::uint32_t id = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
+        if (error != std::errc() || end != text.data() + text.size())
+            valid = false;
+        processId = id;
+    }
+    return valid;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bool all = false, numeric = false;
     const char* wrong = "";
-    const listing::Request request = listing::readArguments(argc, argv, all, numeric, wrong);
+    std::vector<char*> arguments;
+    std::optional<std::uint32_t> processId; // 0 is an id too: sockets whose owner is gone
+    const bool validId = takeProcessId(argc, argv, arguments, processId);
+    const listing::Request request =
+        listing::readArguments(static_cast<int>(arguments.size()), arguments.data(), all, numeric, wrong);
+    if (request == listing::Request::List && !validId) {
+        std::fputs("tavren-netstat-cli: --pid needs a decimal process id\n", stderr);
+        printUsage(stderr);
+        return 2;
+    }
     if (request == listing::Request::Help) {
         printUsage(stdout);
         return std::fflush(stdout) == 0 ? 0 : 1;
@@ -91,6 +120,8 @@
     PortNames ports(numeric);
     std::string out = listing::Heading;
     for (const os::win32::TableSocket& socket : sockets) {
+        if (processId && socket.processId != *processId)
+            continue;
         const std::string local = hostText(socket, false) + ":" + ports.of(socket.localPort);
         const std::string foreign = socket.udp ? std::string() : hostText(socket, true) + ":" + ports.of(socket.remotePort);
         listing::appendLine(out, socket.udp, local, foreign, socket.state, socket.processId);
